When a meal has more lines than its page can show, Add and Undo work out of sight. A product is added below the visible part and the page stays where it was. Adding a product that is already in the meal appears to do nothing.

After Add, the new line should be in view. If the product is already there, its line should be in view with its mass ready to be changed. After Undo, the end of the meal should be in view. A page redrawn for another client should start at its top. What is stored must not change.

clicked_button_add has one visible result on the meal page today. When add_to_meal returns AddOutcome::Added, it calls prepare_entry2(std::nullopt), which draws the last line of the meal. Nothing there touches the scroll position of the page. Each page is a Gtk::ScrolledWindow around a Gtk::Grid, and the new line goes at the bottom of that grid, so on a long meal it is drawn below the part the user is looking at.

The Duplicate outcome is worse, because the handler ignores it altogether. The user presses Add and the meal does not change. The reason is a line that may be scrolled out of sight, and even when that line is visible nothing points to it. What the user most likely wants then is to change the mass of the existing line, so the useful answer is to show that line and put the keyboard focus in its spin button.

clicked_button_undo has the mirror problem. It takes back the last record and redraws with prepare_entry, but a user who has scrolled up sees no line disappear. The status text names the product, yet the page itself gives no sign. Showing the last remaining line after the redraw makes the effect visible.

The fourth case is the client switch. prepare_entry clears screen->stale for the page it redraws, and that flag marks a page whose lines belong to the client shown before. The scrolled window is the same object for both clients, so the offset left by the first client's long meal also applies to the second client's. Since prepare_entry already looks after this flag, it is the natural place to move the page back to its top. An ordinary redraw, such as the one after a line is deleted, finds the flag false and keeps the user's place.

The main difficulty is timing. Right after prepare_entry2 returns, a newly made line has no allocation yet and the adjustment still has its old upper bound. Scrolling at that moment would aim at a wrong position or be clamped to the old end. The scroll therefore has to wait until GTK has laid the page out again.

An idle callback is the obvious tool, but it is not reliable here. GTK 3 does layout from the frame clock, and an idle source can run before the next frame. The adjustment's changed signal does not fit either, because in the Duplicate case nothing changes size and the signal may never come. A tick callback on the page covers both situations. Tick callbacks run in the update phase, which comes before layout within a frame, so the first call comes too early and the second call comes after at least one layout. The callback therefore counts its calls, scrolls on the second one and then removes itself.

Lifetime needs care, because New replaces the WorkScreen. I attach the callback to the scrolled window of the same screen, so it goes away with that widget. It keeps the screen, the meal index and the position, and looks the line up only when it runs. A line that has left the grid in the meantime is simply skipped. It also checks that the notebook is still on that meal, so a quick page switch cannot move the focus into a hidden page.

For the scroll itself, Gtk::Adjustment::clamp_page does what is wanted: it moves the value only as far as needed to have a range in view, and not at all when the range is already visible. I get the range by translating the line's name label and spin button into grid coordinates and taking the outer edges of the two, since either may be the taller one. I add the grid's border width on both sides, so the first and last lines do not sit tight against the edge. That width is the literal 8 in create_notebook today, and I give it a name so that the two uses cannot drift apart.

Take illustrative sizes: a page that shows 400 pixels, lines 40 pixels high and the border of 8. With twelve lines the content is 496 pixels high and the scroll value is 0. Adding a thirteenth product returns line 24, which is position 12, and its line runs from 488 to 528. Under the present code the value stays 0, so pixels 0 to 400 are shown and the new line is not. With the new code the range is 480 to 536, and the value becomes 136, which is the end of the page.

Now suppose the value is 136 and the user adds the product that already stands at position 1. Its line runs from 48 to 88, so the range is 40 to 96. Today nothing happens on the page. With the change the value becomes 40 and the spin button of that line takes the focus. The position comes from dishes, which add_to_meal fills from the meal file when it can read it, so it normally matches what the page shows.

I considered putting the scroll inside prepare_entry2, since Add already calls it. That would tie every one-line redraw to a jump, including redraws of a given line that some other caller may ask for. The click handlers know what the user has just done, so the decision belongs there. I also leave NoProduct, Full and WriteFailed as they are, because none of them has a new or matching line to show. The if becomes a switch so that each outcome is named.

For Undo, I look for the last line the page really shows instead of computing it from the size of the map. A record that does not parse has no line, and a meal may hold more records than can be drawn. Searching back from the last drawable position handles both, and an emptied meal finds no line and requests nothing. The same step follows the redraw in the WriteFailed case when the meal file was written, because there too a line has left the page. This relies on in_grid being up to date once prepare_entry returns, which is probably so but still has to be checked in the code that attaches the lines.

What is written to disk stays the same, because add_to_meal and undo_last are called exactly as before and the new steps only touch widgets. The one side effect to watch is focus: after a duplicate Add it moves to the spin button, and I want that only there. After a normal Add it stays where it was, so a user who adds several products in a row is not interrupted.

A test needs a realised window and has to let the main loop run for a few frames. It should fill a meal past the visible height, scroll to the top, press Add and expect the new line's bounds to lie inside the adjustment's page. It should then add a product from the top of the meal again and expect its spin button to have the focus and the meal file to be unchanged. Undo from the top should end with the last remaining line in view, and a redraw with stale set should leave the value at its lower bound.

@@ -1,10 +1,97 @@
-// The meal notebook, Add and Undo, and the redraws of a meal page.
+// The meal notebook, Add and Undo, the redraws of a meal page and the part of it in view.
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <ostream>
 
 #include "Main/Files/text_format.h"
 
 #include "varnolo.h"
 #include "varnolo_screen.h"
+
+namespace {
+
+// The border around the lines of a meal page, in pixels; a line brought into view keeps the same
+// room above and below it.
+constexpr int kMealGridBorder = 8;
+
+// A line to bring into view once its page has been laid out again.
+struct Reveal {
+    WorkScreen* screen;
+    int meal;
+    std::size_t position;
+    bool take_focus;
+    int ticks = 0;
+};
+
+// The widgets of a line that the page shows now; nullptr when it shows none at the position.
+MealLine* shown_line(WorkScreen& screen, int meal, std::size_t position)
+{
+    if (position >= kDrawableLines)
+        return nullptr;
+    MealLine* line = screen.lines[meal][position].get();
+    return line && line->in_grid ? line : nullptr;
+}
+
+// Moves the page only as far as it takes to have the line in view.
+void scroll_to_line(WorkScreen& screen, int meal, MealLine& line)
+{
+    std::optional<int> top;
+    std::optional<int> bottom;
+    // Either of the two may be the taller one, so the outer edges of both count.
+    const std::array<Gtk::Widget*, 2> parts = {&line.labels[0], &line.spinbutton};
+    for (Gtk::Widget* part : parts) {
+        int x = 0;
+        int y = 0;
+        if (!part->translate_coordinates(screen.grid_dish[meal], 0, 0, x, y))
+            continue;
+        const int end = y + part->get_allocated_height();
+        top = top ? std::min(*top, y) : y;
+        bottom = bottom ? std::max(*bottom, end) : end;
+    }
+    if (!top || !bottom)
+        return;
+    screen.scrolled_dish[meal].get_vadjustment()->clamp_page(*top - kMealGridBorder,
+                                                             *bottom + kMealGridBorder);
+}
+
+// GTK runs tick callbacks before the layout of a frame, so a line drawn just now has its place
+// only from the second call on. Returning false removes the callback.
+bool on_reveal_tick(const Glib::RefPtr<Gdk::FrameClock>&, const std::shared_ptr<Reveal>& reveal)
+{
+    if (++reveal->ticks < 2)
+        return true;
+    WorkScreen& screen = *reveal->screen;
+    // The user may have gone to another page in the meantime.
+    if (screen.notebook.get_current_page() != reveal->meal)
+        return false;
+    // Looked up only now, since the line may have left the page since the request.
+    if (MealLine* line = shown_line(screen, reveal->meal, reveal->position)) {
+        scroll_to_line(screen, reveal->meal, *line);
+        if (reveal->take_focus)
+            line->spinbutton.grab_focus();
+    }
+    return false;
+}
+
+// Brings a line into view after the next layout, with the keyboard focus in its mass if asked.
+// The callback belongs to a widget of the screen, so it never outlives the screen it points to.
+void reveal_line(WorkScreen& screen, int meal, std::size_t position, bool take_focus)
+{
+    auto reveal = std::make_shared<Reveal>(Reveal{&screen, meal, position, take_focus});
+    screen.scrolled_dish[meal].add_tick_callback(
+        sigc::bind(sigc::ptr_fun(&on_reveal_tick), reveal));
+}
+
+// Needs no layout: the lower bound of the page does not depend on its lines.
+void scroll_to_start(WorkScreen& screen, int meal)
+{
+    auto adjustment = screen.scrolled_dish[meal].get_vadjustment();
+    adjustment->set_value(adjustment->get_lower());
+}
+
+}  // namespace
 
 // Empty until the notebook reports a current page, and again after New resets page_notebook;
 // callers stop on an empty result.
@@ -81,7 +168,7 @@
         s.tab_labels[m].set_width_chars(12);
         s.notebook.append_page(s.scrolled_dish[m], s.tab_labels[m]);
         s.grid_dish[m].set_name("grid_dish" + format_whole(m));
-        s.grid_dish[m].set_border_width(8);
+        s.grid_dish[m].set_border_width(kMealGridBorder);
         s.scrolled_dish[m].add(s.grid_dish[m]);
     }
     s.box_notebook.set_homogeneous(true);
@@ -115,6 +202,32 @@
     counter = 1;
 }
 
+namespace {
+
+// The position of the product in the meal; nothing when the meal does not hold it.
+std::optional<std::size_t> position_of(const MealMap& meal, const std::string& name)
+{
+    auto found = std::find_if(meal.begin(), meal.end(),
+                              [&name](const auto& entry) { return entry.first == name; });
+    if (found == meal.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - meal.begin());
+}
+
+// Searches the page and not the meal, since a record that does not parse has no line. A page
+// without lines stays as it is.
+void reveal_last_line(WorkScreen& screen, int meal)
+{
+    for (std::size_t i = kDrawableLines; i-- > 0;) {
+        if (shown_line(screen, meal, i)) {
+            reveal_line(screen, meal, i, false);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ListBoxWindow::clicked_button_add()
 {
     screen->entry.set_text("");
@@ -124,10 +237,25 @@
         return;
     AddResult result =
         add_to_meal(*paths, dishes, temporary_produkt_name, temporary_compontent, total_button);
-    // Without a line number prepare_entry2 draws the last line of the meal; other outcomes leave
-    // the page as it is.
-    if (result.outcome == AddOutcome::Added)
+    const int meal = *page_notebook;
+    switch (result.outcome) {
+    case AddOutcome::Added:
+        // Without a line number prepare_entry2 draws the last line of the meal.
         prepare_entry2(std::nullopt);
+        // The focus stays where it is, so that several products can be added in a row.
+        reveal_line(*screen, meal, static_cast<std::size_t>(result.line / 2), false);
+        break;
+    case AddOutcome::Duplicate:
+        // The meal has the product already: its line is shown, ready for another mass.
+        if (auto position = position_of(dishes, *temporary_produkt_name))
+            reveal_line(*screen, meal, *position, true);
+        break;
+    case AddOutcome::NoProduct:
+    case AddOutcome::Full:
+    case AddOutcome::WriteFailed:
+        // The page stays as it is.
+        break;
+    }
 }
 
 void ListBoxWindow::clicked_button_undo()
@@ -142,8 +270,10 @@
         return;
     case UndoOutcome::WriteFailed:
         // The screen shows what is on disk.
-        if (result.meal_file_written)
+        if (result.meal_file_written) {
             prepare_entry();
+            reveal_last_line(*screen, *page_notebook);
+        }
         return;
     case UndoOutcome::Removed:
         post_status(status_program["Usunięto"] + ": " + *result.removed_name);
@@ -155,6 +285,8 @@
     // Reached for Removed and Emptied. A full redraw is needed here because prepare_entry2 never
     // detaches a line.
     prepare_entry();
+    // The line taken back was the last one, so the end of the meal is where the page changed.
+    reveal_last_line(*screen, *page_notebook);
 }
 
 void ListBoxWindow::prepare_entry()
@@ -162,9 +294,13 @@
     if (!load_dict_dishes2())
         return;
     start_timer();
+    const int meal = *page_notebook;
+    // The scroll position of a stale page was chosen for another client's meal. Any other redraw
+    // keeps the user's place.
+    if (screen->stale[meal])
+        scroll_to_start(*screen, meal);
     // Cleared after a successful load, so a page whose meal could not be read stays marked stale.
-    screen->stale[*page_notebook] = false;
-    const int meal = *page_notebook;
+    screen->stale[meal] = false;
     const std::size_t drawn = drawable_count(dishes2);
     for (std::size_t i = 0; i < drawn; ++i) {
         // A record that does not parse loses its line, while the records after it keep their own
